The code that cuts the OpenVPN management buffer into lines is written out twice: once where socket data arrives and once where the last messages are read at the end of the process. A change to how lines are split, decoded or trimmed must be made in both copies, or the final messages are read by different rules. Keep that handling in one place, with behaviour unchanged.

The `readyRead` handler appends what the socket holds to `buffer_`, then looks for a newline, decodes the bytes before it as UTF-8, trims them, removes them together with the newline and hands the result to `onLine()`. The final read, just before `connectDeadline_` and `killTimer_` are stopped, first adds a newline if `buffer_` does not end in one and then runs the same loop, statement for statement. The reason for decoding only whole lines is explained in the first copy alone. Someone who changes one loop can easily miss the other, and the last messages probably carry the reason why a session ended.

I move the shared step into `takeLine()`, a function in the anonymous namespace that takes one line off a `QByteArray` and returns `std::nullopt` when there is no newline. Both places then become a short `while` loop that calls `onLine()`. The function needs the buffer and nothing else from the engine, so a private member would only add a declaration to the header. Including the call to `onLine()` in the shared code would require that member or a callback, and both are more than this needs. I also leave the extra newline at the final read, because an unfinished line must be passed on only there. During normal reading it has to wait for its remaining bytes.

Take a buffer holding `>HOLD:Waiting\r\n>STA` in the `readyRead` handler. The present loop finds the newline at index 14, trims the carriage return, passes `>HOLD:Waiting` to `onLine()` and leaves `>STA` in `buffer_`. With `takeLine()` the first call returns the same text and removes the same 15 bytes. The second call finds no newline and returns nothing, so the loop stops with `>STA` still waiting. A multi-byte character cut by a read is equally safe, since its bytes are not decoded until the newline after them has arrived.

The empty buffer at the final read needs more care. There `buffer_` becomes a single newline, and the present loop calls `onLine()` once with an empty string. The new loop condition tests whether the optional holds a value, not whether the string has text, so an empty line still counts as a line and the call still happens. This matters even more for a blank line in the middle of the buffer: if an empty string meant "no line", the loop would stop there and the messages after it would stay unread. That is why I return an optional and not a plain `QString`.

The loops still look at `buffer_` afresh for each line, and each line is removed before `onLine()` sees it, so the order of effects stays as it is. A test should pin down a message split across two reads, several messages in one read, a blank line between two messages, and a last message without a newline when the process ends. Each of these should give the same results before and after the change.

@@ -25,6 +25,17 @@
     if (p.isEmpty())
         p = QStandardPaths::findExecutable(QStringLiteral("openvpn"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return p;
+}
+
+// Takes the first whole line off the buffer and returns it trimmed, or none when no newline has
+// arrived yet. An empty line is still a line. Decoding whole lines keeps a multi-byte character
+// from being cut.
+std::optional<QString> takeLine(QByteArray* buffer) {
+    const qsizetype nl = buffer->indexOf('\n');
+    if (nl < 0) return std::nullopt;
+    QString line = QString::fromUtf8(buffer->left(nl)).trimmed();
+    buffer->remove(0, nl + 1);
+    return line;
 }
 }  // namespace
 
@@ -125,14 +136,8 @@
     connect(c, &QLocalSocket::readyRead, this, [this] {
         if (!mgmt_) return;
         buffer_ += mgmt_->readAll();
-        qsizetype nl;
-        // A read can end inside a line, so the rest stays in buffer_ for the next one. Decoding
-        // whole lines also keeps a multi-byte character from being cut.
-        while ((nl = buffer_.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(buffer_.left(nl)).trimmed();
-            buffer_.remove(0, nl + 1);
-            onLine(line);
-        }
+        // A read can end inside a line, so the rest stays in buffer_ for the next one.
+        while (const auto line = takeLine(&buffer_)) onLine(*line);
     });
     server_.close();
     // The reports are switched on before the hold is released, so the states and log lines of the
@@ -250,12 +255,7 @@
         // The added newline lets an unfinished last line through the loop. An empty buffer yields
         // one empty line, which onLine() ignores.
         if (!buffer_.endsWith('\n')) buffer_ += '\n';
-        qsizetype nl;
-        while ((nl = buffer_.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(buffer_.left(nl)).trimmed();
-            buffer_.remove(0, nl + 1);
-            onLine(line);
-        }
+        while (const auto line = takeLine(&buffer_)) onLine(*line);
     }
     connectDeadline_.stop();
     killTimer_.stop();
